When a PNG sequence is finished and one of its frames cannot take its name, the frames renamed before it have already replaced the files that stood there. The capture reports failure, yet leaves a mix of new and old frames, and the old ones are gone.

A failed finish should leave the names as they were: replaced files come back, and names that were new are free again. If a name cannot be put back, the error should say so, and a replaced file that could not go back should not be deleted. A finish that succeeds should give the same frames as today.

Placing a sequence ends in a loop that renames each staged frame onto its target and stops at the first rename that fails. At that point error names the frame, but nothing undoes the renames that already went through. Each of them has replaced whatever file stood under its name, and rename drops the replaced file at once. The failure is therefore reported only after part of the damage is done, although a sequence is meant to leave earlier frames alone when it fails.

FinishFrames gives a concrete case. Take first 100 and end 103, with f0.png, f1.png and f2.png already on disk from an earlier capture, and suppose the staged file 102 is missing. Today 100 replaces f0.png and 101 replaces f1.png, then the third rename fails with ENOENT. The user gets an error about f2.png and a folder with two new frames and one old one. With the new lines the same call gives the same error, but f0.png and f1.png are the old files again.

The targets are all resolved before the first rename, which catches directories and devices early, but it cannot foresee everything. A staged file may be missing, a target may lie on another file system behind a symbolic link, or the disk may report an error halfway. More checking up front would only narrow the window, so the loop has to be able to undo what it did.

To undo a rename I need the old file, so it has to be kept somewhere until the last frame has its name. The hidden folder is the natural place: it is normally on the same file system as the targets, and Abandon already removes it with everything in it, so a successful finish needs no extra cleaning up. Copying the old files would also work, but it costs time and disk space for every replaced frame, and a copy put back later would be a different file from the one that was there. A hard link costs next to nothing and brings back the very same file.

Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. Sequences that can be placed there today must still be placed, so KeepOld falls back to moving the old file into the hidden folder. That leaves the name empty for a moment, which is why the link comes first. If the old file has vanished since it was resolved, both calls give ENOENT; KeepOld then marks the target as new and lets the frame go ahead, since the present rename would succeed there too.

The kept files need names that do not clash with staged frames. A later capture clears an abandoned hidden folder only if it holds nothing but files named by numbers, so a suffix on every kept file would make the folder of a killed capture stay for good. I therefore use the numbers past the highest frame number. In the example the staged frames are 100 to 102, and the old files are kept as 103, 104 and 105.

The frame that fails needs care as well. If its old file was moved rather than linked, its name is empty when the rename fails, so it must be put back like the others. I record a name as taken either when its rename succeeded, or when its old file was kept and the rename then failed. A new name whose rename failed is not recorded, because nothing of ours stands there and unlinking it could only hurt someone else's file.

Putting back runs from the last name taken to the first. The order matters when symbolic links lead two frames to one file: the second frame then keeps the first new frame as its old file, and only the reverse order ends with the file that was there originally. Where the old file was linked and the rename failed, both names still belong to one file, and renaming one onto the other does nothing and leaves both. PutBack therefore unlinks the kept name after a successful return.

placed_ has to follow this. Today it becomes true at the first successful rename and stays so, which makes Abandon keep the folders made for the sequence. Once the names are put back, no frame stands in those folders and they should go again. I set placed_ after the undo, from whether any taken names remain: after a success that is every frame, and after a clean undo it is none.

Putting back can itself fail, for instance if the target's folder loses its write permission in between. Calling Abandon then would delete the only copy of an old file. In that case I unlink just the staged frames and try rmdir on the hidden folder, which succeeds only if the folder is empty. The error gains the count of names that could not be put back and, if the folder remains, where it is. PutBack also appends the target's file name to the kept number, so that the folder no longer holds numbers alone and the next capture should leave it in place.

I save errno in why directly after the rename, because the bookkeeping that follows allocates and could change it. If KeepOld fails, the frame is not renamed at all and its error carries that errno in the usual wording. This costs one extra link, and its removal, for each replaced frame on success, and no extra file system call for a new name.

A test should write two of three frames, call FinishFrames over all three with old files under the names, and check that it fails and that each old file has its old content. The same failure without old files should leave no frames, no hidden folder and none of the folders made for the sequence. A third case should finish successfully over old files and check that the new frames are there and the hidden folder is gone. The branch for names that cannot be put back is hard to reach in a test, since it needs a second failure right after the first, so it has to be checked by reading.

@@ -1,4 +1,4 @@
-// PNG sequences: one file a frame, made in a hidden folder, then renamed into place.
+// PNG sequences: one file a frame, made in a hidden folder, then renamed into place, all or none.
 #include "lib/png/png_sequence.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 namespace tool {
 namespace {
 
-// A frame's file in the hidden folder: its number.
+// A frame's file in the hidden folder: its number. While the frames take their names, the files
+// they replace are kept there too, under the numbers past the last frame's.
 std::string StagedName(const std::string& folder, int64_t number) { return folder + "/" + std::to_string(number); }
 
 // Writes the frame to path; false and error, naming the frame by name, if it cannot be written.
@@ -86,6 +88,42 @@
   return true;
 }
 
+// A name that a frame took, and where the file that stood there before (if one did) is kept.
+struct TakenName {
+  OutputTarget target;
+  std::string kept;
+};
+
+// Keeps the file at target's path as kept too: by a second link, so that the name is never
+// without a file, or moved there where a link is refused. False and errno if neither can be
+// done. A file that is gone since it was looked at needs no keeping: its name is a new one.
+bool KeepOld(OutputTarget& target, const std::string& kept) {
+  if (link(target.path.c_str(), kept.c_str()) == 0 || rename(target.path.c_str(), kept.c_str()) == 0) return true;
+  if (errno != ENOENT) return false;
+  target.exists = false;
+  return true;
+}
+
+// Puts back what stood under the names, the last taken first, so that where links lead two
+// frames to one file the oldest ends there. Those that cannot be put back stay in taken.
+void PutBack(std::vector<TakenName>& taken) {
+  std::vector<TakenName> stuck;
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    const std::string& path = it->target.path;
+    const bool back = it->target.exists ? rename(it->kept.c_str(), path.c_str()) == 0
+                                        : unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (back) {
+      // A rename between two links to one file leaves both.
+      unlink(it->kept.c_str());
+      continue;
+    }
+    // Under a name that is no number, the next capture does not take the folder for abandoned.
+    rename(it->kept.c_str(), (it->kept + "." + std::filesystem::path(path).filename().string()).c_str());
+    stuck.push_back(*it);
+  }
+  taken = std::move(stuck);
+}
+
 }  // namespace
 
 PngSequencePart::PngSequencePart(const OutputSettings& settings, std::string folder, int64_t firstFrame)
@@ -134,7 +172,7 @@
   std::error_code ec;
   std::filesystem::remove_all(frames_.folder(), ec);
   folder_->Release();
-  // The folders made for the sequence go again unless it was placed in them.
+  // The folders made for the sequence go again unless its frames stand in them.
   if (!placed_) {
     for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) rmdir(it->c_str());
   }
@@ -151,12 +189,30 @@
     }
     if (targets[i].exists) chmod(StagedName(frames_.folder(), numbers[i]).c_str(), targets[i].mode);
   }
-  for (std::size_t i = 0; i < numbers.size() && error.empty(); ++i) {
-    if (rename(StagedName(frames_.folder(), numbers[i]).c_str(), targets[i].path.c_str()) != 0) {
-      error = "cannot write " + Quoted(SequenceName(pattern_, numbers[i] - first_)) + ": " + std::strerror(errno);
-    } else {
-      placed_ = true;
+  int64_t keptNumber = 0;
+  for (int64_t number : numbers) keptNumber = std::max(keptNumber, number + 1);
+  std::vector<TakenName> taken;
+  for (std::size_t i = 0; i < numbers.size() && error.empty(); ++i, ++keptNumber) {
+    const std::string staged = StagedName(frames_.folder(), numbers[i]);
+    const std::string kept = StagedName(frames_.folder(), keptNumber);
+    const bool safe = !targets[i].exists || KeepOld(targets[i], kept);
+    const bool renamed = safe && rename(staged.c_str(), targets[i].path.c_str()) == 0;
+    const int why = errno;
+    // A frame that failed may have had its old file moved away, which must go back as well.
+    if (renamed || (safe && targets[i].exists)) taken.push_back({targets[i], kept});
+    if (!renamed) {
+      error = "cannot write " + Quoted(SequenceName(pattern_, numbers[i] - first_)) + ": " + std::strerror(why);
     }
+  }
+  if (!error.empty()) PutBack(taken);
+  placed_ = !taken.empty();
+  if (!error.empty() && placed_) {
+    // Only the frames go: the hidden folder stays if it holds an old file that cannot go back.
+    for (int64_t number : numbers) unlink(StagedName(frames_.folder(), number).c_str());
+    error += "; " + Plural(static_cast<int64_t>(taken.size()), "name", "names") + " could not be put back";
+    if (rmdir(frames_.folder().c_str()) != 0) error += ", and what stood there is in " + Quoted(frames_.folder());
+    folder_->Release();
+    done_ = true;
   }
   Abandon();
   return error.empty();
